In the midnight scheduler test, the seconds on the clock depend on the wording of a case's name: one case gets 59, the others get 0. Rewording that name would silently weaken the test, and no other case can choose a second. Let a case state its own seconds, and also cover ticks one second before and one second after the set minute begins.

The table in StartsOnlyAtTheSetMinuteOfATickedDay gives each case a day, an hour and a minute, but no second. The second is decided further down, where the clock is set: c.name is compared with "seconds into the minute", giving 59 on a match and 0 otherwise. The name is also the text passed to SCOPED_TRACE, so it looks like a plain label that anyone may reword. If it is reworded, that row quietly runs at 00:00:00 and still expects a start. The test would most likely stay green while no longer checking the end of the minute.

I give the table a second column next to minute and pass c.second straight to DateTimeFromLocal, which already takes a second after the minute. Comparing with further names would cover more cases, but it would keep the hidden link between label and input. A separate test for seconds would repeat the same fixture setup and the same two expectations. With the column, the whole clock stands in the row, and the name is only a label again. That lets me rename the old row to "the minute's last second", which says what it checks.

Two rows use the new column for inputs that the table lacks today. "a second early" is the 19th at 23:59:59 with all seven days ticked, and it expects no start. Since Saturday is ticked as well, only the time can hold the backup back. This would catch a scheduler that rounds the clock to the nearest minute, because such a scheduler would see midnight. "a second into the minute" is Sunday the 20th at 00:00:01 and expects one start, so a match on the exact second 0 would fail there.

As an example, the Monday row has day 21, hour 0 and minute 0. Under the present lines it reaches 00:00:59 only because its name matches the literal. Under any other name the expression yields 0 and the clock reads 00:00:00. Under the new lines the row holds 59 itself and gives 00:00:59 whatever its name is. The row "a minute late" holds 0 and is still set to 00:01:00, as it is now.

The existing rows keep their clock values, ticked days and expected results, and the checks after RunSchedulerTick apply to the new rows unchanged. The scheduler is documented to start at the set hour and minute on a ticked weekday, so both new expectations follow from that. Dates are doubles with the time of day as the fraction, so 23:59:59 may not convert back exactly. Even if it were cut to an earlier second, it would still lie before midnight, and the expected result would hold. The comment above the table needs to follow: it should explain the early row and the two rows inside the minute.

@@ -29,21 +29,24 @@
 // 19 December 2026 is a Saturday, the 20th a Sunday, the 21st a Monday.
 TEST(Scheduler, StartsOnlyAtTheSetMinuteOfATickedDay) {
     // Midnight is the set time, so the weekday has to be that of the day just begun: Sunday the
-    // 20th at 00:00 looks at the last array element. Each failing row changes one condition, and
-    // the last row shows that 00:00:59 still belongs to the minute.
+    // 20th at 00:00 looks at the last array element. Each failing row misses one condition. The
+    // second before midnight has every day ticked, so the time alone holds that start back. The
+    // last two rows show that the minute lasts from its first seconds to 00:00:59.
     const struct {
         const char* name;
-        int day, hour, minute; // the clock, in December 2026
+        int day, hour, minute, second; // the clock, in December 2026
         bool autostart;
         std::array<bool, 7> days; // Monday .. Sunday
         bool starts;
     } cases[] = {
-        {"midnight into a ticked Sunday", 20, 0, 0, true, {0, 0, 0, 0, 0, 0, 1}, true},
-        {"Saturday is not ticked", 19, 0, 0, true, {0, 0, 0, 0, 0, 0, 1}, false},
-        {"a minute late", 20, 0, 1, true, {0, 0, 0, 0, 0, 0, 1}, false},
-        {"an hour late", 20, 1, 0, true, {0, 0, 0, 0, 0, 0, 1}, false},
-        {"autostart cleared", 20, 0, 0, false, {1, 1, 1, 1, 1, 1, 1}, false},
-        {"seconds into the minute", 21, 0, 0, true, {1, 0, 0, 0, 0, 0, 0}, true},
+        {"midnight into a ticked Sunday", 20, 0, 0, 0, true, {0, 0, 0, 0, 0, 0, 1}, true},
+        {"Saturday is not ticked", 19, 0, 0, 0, true, {0, 0, 0, 0, 0, 0, 1}, false},
+        {"a second early", 19, 23, 59, 59, true, {1, 1, 1, 1, 1, 1, 1}, false},
+        {"a minute late", 20, 0, 1, 0, true, {0, 0, 0, 0, 0, 0, 1}, false},
+        {"an hour late", 20, 1, 0, 0, true, {0, 0, 0, 0, 0, 0, 1}, false},
+        {"autostart cleared", 20, 0, 0, 0, false, {1, 1, 1, 1, 1, 1, 1}, false},
+        {"a second into the minute", 20, 0, 0, 1, true, {0, 0, 0, 0, 0, 0, 1}, true},
+        {"the minute's last second", 21, 0, 0, 59, true, {1, 0, 0, 0, 0, 0, 0}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,8 +56,7 @@
         f.program.job.Minute = 0;
         f.program.job.AutostartBackup = c.autostart;
         f.program.job.BackupDays = c.days;
-        f.clock.now = DateTimeFromLocal(2026, 12, c.day, c.hour, c.minute,
-                                        std::string(c.name) == "seconds into the minute" ? 59 : 0);
+        f.clock.now = DateTimeFromLocal(2026, 12, c.day, c.hour, c.minute, c.second);
         RunSchedulerTick(f.program);
         EXPECT_EQ(f.ProtocolCount(kStarted), c.starts ? 1 : 0);
         EXPECT_FALSE(f.program.state.BackupRunning);
